In the float value constructors, the element-by-element variant relies on the variant table listing as many arguments as the value has floats, but only a comment says so. A mismatched row should stop the build, because today it compiles and misbehaves only when a script runs.

BuildFloatValue handles variant 1 by deriving the number of floats from sizeof xValue and reading that many arguments. The number of arguments the call is set up with comes separately, from kaxVariants. The comment above the loop says that the two must be equal, but the only static_assert there checks that the value's size is a multiple of sizeof(float). A mistyped row therefore compiles without complaint.

The table is already constexpr and every float instance class carries its type id as a constant, so the comparison can be made at compile time. What stands in the way is that the search through the table sits in GetBuiltinCtorArgCount, which other code declares as an ordinary function. I move the search into a constexpr helper next to the table and let GetBuiltinCtorArgCount return its result, so there is still a single search. A comparison inside ConstructBuiltinValue would also find the mismatch, but only once a script uses the affected constructor, and it would cost something on every call. Taking the loop bound from the table instead would be worse, because too small a number would leave elements at their defaults without any sign.

Take ZslMat3, which has 36 bytes and so 9 floats. If its variant 1 row says 8, the present code builds, and the loop still asks for Real(8), which is not one of the 8 arguments. With the new assertion, 8 == 9 is false and the build stops with a message about variant 1. If the row is missing, the lookup gives -1, which fails the assertion as well. With the correct 9 the code compiles and the loop reads arguments 0 to 8, as it does now.

Results at run time do not change: GetBuiltinCtorArgCount still returns the row's count, or -1 for an unknown pair. The assertion needs no run-time test, since compiling the builder for a type is the check. Tests should still pin down a known pair and an unknown pair for GetBuiltinCtorArgCount, because its body now delegates. The assertion covers variant 1 of the types built through BuildFloatValue and says nothing about other rows.

@@ -42,6 +42,18 @@
     {kiTypeString, 8, 1}, {kiTypeString, 9, 0}, {kiTypeString, 10, 1},
 };
 
+// The table's argument count for a variant, -1 for a pair it lacks; constexpr so that the builders
+// can check their rows at compile time.
+constexpr int32_t FindArgCount(int32_t p_iTypeId, int32_t p_iVariant)
+{
+    for (const CCtorVariant& rkVariant : kaxVariants) {
+        if (rkVariant.m_iTypeId == p_iTypeId && rkVariant.m_iVariant == p_iVariant) {
+            return rkVariant.m_iArgCount;
+        }
+    }
+    return -1;
+}
+
 double ToDouble(float p_fValue)
 {
     return static_cast<double>(p_fValue);
@@ -70,11 +82,13 @@
     }
     typename TInst::ValueType xValue;
     static_assert(sizeof xValue % sizeof(float) == 0, "float elements only");
-    float* pfValues = reinterpret_cast<float*>(&xValue);
     // The element count comes from the size of the value and must equal the table's argument count
     // for variant 1: a Vec3 of 12 bytes reads 3 arguments, a ZslMat3 of 36 bytes reads 9. Argument
     // 0 fills the first float in memory.
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof xValue / sizeof(float)); ++i) {
+    constexpr int32_t kiElements = static_cast<int32_t>(sizeof xValue / sizeof(float));
+    static_assert(FindArgCount(TInst::kiTypeId, 1) == kiElements, "variant 1 takes one argument per element");
+    float* pfValues = reinterpret_cast<float*>(&xValue);
+    for (int32_t i = 0; i < kiElements; ++i) {
         pfValues[i] = p_krCall.Real(i);
     }
     return new TInst(p_krCall.GetProcess(), xValue);
@@ -244,12 +258,7 @@
 
 int32_t GetBuiltinCtorArgCount(int32_t p_iTypeId, int32_t p_iVariant)
 {
-    for (const CCtorVariant& rkVariant : kaxVariants) {
-        if (rkVariant.m_iTypeId == p_iTypeId && rkVariant.m_iVariant == p_iVariant) {
-            return rkVariant.m_iArgCount;
-        }
-    }
-    return -1;
+    return FindArgCount(p_iTypeId, p_iVariant);
 }
 
 // The return value says whether the variant exists, not whether an instance was made: a bad frame
